Options that take a value are recognised only when the value is the next argument, so `--seed=7` is not understood although many command-line tools accept it. Accept `--name=value` for these options too, and mention it in the usage text. The two-argument form must keep working.

The loop compares the whole argument `a` with fixed names such as `"--seed"`, and the `value` lambda can only take a value from the next element of `args`. An argument like `--seed=7` therefore equals none of the value-taking names, and the run most likely ends with an error about an unknown option. `main.cpp` prints that error followed by the usage text, so the usage text is the natural place to say that both forms work.

The simplest fix would be to cut every argument at `=`, but that is too broad. `--help=1` would become `--help` and silently succeed, and a script file called `a=b` would lose half its name. I split only when the text before the first `=` is an option that takes a value. The list of those options already stands in the long `else if` condition, so I move it into a small predicate, `TakesValue`, and use it for both the split and the branch. That way the two checks cannot drift apart. Rewriting `args` beforehand into separate words would also work, but it needs the same list and a second pass.

With `{"--seed=7"}`, `a` is `--seed=7` today and matches no value option. Afterwards `a` is `--seed`, `value()` points to `7`, and `i` does not advance, so the next argument is still read in its own right. With `{"--store=a=b"}`, the split at the first `=` gives the value `a=b`. `--trace=` gives an empty string rather than a null pointer, so it passes the `!v` check and goes on to the option's own validation, which probably refuses an empty file name. A bare `--trace` at the end still gives `--trace needs a value`.

`a` becomes a copy, and the joined value is a local of the loop body, so the pointer that `value()` returns stays valid for the whole iteration. The comment on the lambda has to change because the pointer no longer always leads into `args`. Tests should pin down that both forms give the same options, that an argument after `--seed=7` is not swallowed, that a value may itself contain `=`, and that `--help=1` is still not taken as `--help`.

@@ -38,10 +38,17 @@
     return int(*v);
 }
 
+// Whether the option of that exact name is followed by a value.
+bool TakesValue(std::string_view name) {
+    return name == "--trace" || name == "--store" || name == "--platform" || name == "--seed" ||
+           name == "--dt" || name == "--fixed-dt" || name == "--screen" || name == "--safe-area";
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
     return "usage: zindle-headless [options] [SCRIPT]\n"
+           "  a value may be the next argument or follow '=': --seed 7 or --seed=7\n"
            "  SCRIPT              a script file, or - (the default) for standard input\n"
            "  --trace FILE        where records go (default: standard output)\n"
            "  --seed N            seed the random generator (default: unseeded)\n"
@@ -70,11 +77,18 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value and returns a pointer into args, or null when the option is the
-        // last argument. The reference a still names the option afterwards, so messages can quote
+        const std::string& arg = args[i];
+        // Split at the first '=' only after an option that takes a value, so "--help=1" is not
+        // read as "--help" and a script name may hold '='.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        const std::string joinedValue = joined ? arg.substr(eq + 1) : "";
+        // Returns the value after '=', or else steps i onto the next argument and returns that;
+        // null when there is neither. a still names the option afterwards, so messages can quote
         // it.
         auto value = [&]() -> const std::string* {
+            if (joined) return &joinedValue;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (a == "--help" || a == "-h") {
@@ -83,8 +97,7 @@
             o.version = true;
         } else if (a == "--levels") {
             o.levels = true;
-        } else if (a == "--trace" || a == "--store" || a == "--platform" || a == "--seed" ||
-                   a == "--dt" || a == "--fixed-dt" || a == "--screen" || a == "--safe-area") {
+        } else if (TakesValue(a)) {
             const std::string* v = value();
             if (!v) return bad(a + " needs a value");
             if (a == "--trace") {
